The Wayland session test starts the program three times, and nothing in a run can ask for more. A fault that shows in only one start out of many therefore needs the whole test repeated by hand, with a new compositor each time. Let a run set QUELVARO_STARTS to the total number of session starts wanted on the one compositor. Unset, or set to three or fewer, it leaves the usual three starts. A value that is not a whole number above 0 should fail the run at the beginning. Screenshots from the further starts need names of their own, so that they do not replace another start's.

`session_data` writes its three rows out by hand: "first start on a new compositor", "second start" and "third start". The first row passes true for `keepScreenshots` and the other two pass false. That number is fixed in the source, so a fault that depends on timing gets three chances per run. Running the whole binary again does not replace a longer row list, because `initTestCase` makes a compositor for each run. A fault that needs many starts on the same compositor would be missed that way.

The run already takes one choice from the environment. `initTestCase` asks `WaylandCompositor::kindAskedFor()` for the compositor named in `QUELVARO_COMPOSITOR` and fails with a clear message when the name is unknown. I follow the same pattern for the number of starts: `startsAskedFor()` returns an optional int that is empty for a value it cannot accept, and `initTestCase` verifies it beside the compositor's kind. That check comes before the compositor is made, so a mistyped value fails quickly instead of quietly giving an ordinary run.

The further starts are data rows and not a loop inside the test function. A `QVERIFY` or `QFAIL` leaves the function, so a loop would stop at the first bad start and say nothing about the later ones. With rows, Qt Test reports each start by its own name and goes on to the next, which shows how often the fault comes. Rows also fit the present table, where each row is already one start.

With `QUELVARO_STARTS` unset or empty, `startsAskedFor()` returns `UsualStarts`, which is 3. The loop begins at 4, so it adds nothing and the table is the three rows of today. With `QUELVARO_STARTS=20`, the present lines still give three rows because nothing reads the variable. The new lines add 17 more, from "start-4" to "start-20", which makes 20 in total. The three usual rows keep their names and their order, so the row that depends on a new compositor still comes first.

The number is a total and works only upwards. A value of 1 or 2 is valid but leaves the three usual rows in place, because I do not want a setting meant for searching harder to drop checks as well. The values 0, -5 and "many" all make `startsAskedFor()` return nothing, and `initTestCase` then fails with "QUELVARO_STARTS is no whole number above 0". `session_data` falls back to `UsualStarts` in that case, so the table remains well formed even if the data function is called without that check, for instance when the rows are only being listed.

Screenshot names need care as well. `screenshotName` builds a name from the compositor's kind and `what` alone, so two starts that fail in the same way ask for the same name. `keepScreenshot` saves a picture for a person to look at after the run, and it probably writes over an earlier file of that name. With many starts that would leave only the last failure's picture. For a `what` of "corner" on mutter, the present result is probably "wayland-mutter-corner" in any row. In the row "start-7" the new result is "wayland-mutter-corner-start-7".

I take the row from `QTest::currentDataTag()` and append it only when it begins with "start-". The usual three rows therefore keep the names that people and scripts may already look for. A test function without a data table has no tag. `QString::fromLatin1` turns that null pointer into an empty string, and the name stays as it is. Passing the start number through each call would do the same work, but it would touch many places that have no other reason to know about it.

The further rows pass false for `keepScreenshots`, like the second and third, so a long passing run does not fill the folder with pictures. This is test harness code, so its own rows are what should pin it down: an ordinary run must list the three present names, and a run with a value of 5 must add exactly "start-4" and "start-5". A very large value makes the whole run long, so any overall time limit on the test binary still has to be checked by whoever asks for it.

@@ -1,6 +1,8 @@
 // The real program in a Wayland session: weston, or GNOME's mutter (QUELVARO_COMPOSITOR=mutter),
 // beside the virtual X server, with a real seat: the X test extension's where the compositor runs
 // nested, mutter's remote desktop where it runs headless.
+// QUELVARO_STARTS=20 makes the session test start the program that many times on the one compositor,
+// to look for a fault that comes only now and then.
 #include "accessibility.h"
 #include "compositor.h"
 #include "designvalues.h"
@@ -75,6 +77,22 @@
     return window;
 }
 
+// The starts the session test always makes.
+constexpr int UsualStarts = 3;
+
+// How many starts of the session test a run asks for in QUELVARO_STARTS, the usual ones among them (a
+// smaller number leaves those as they are); nothing for a value that is no whole number above 0.
+std::optional<int> startsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty("QUELVARO_STARTS"))
+        return UsualStarts;
+    bool isNumber = false;
+    const int starts = qEnvironmentVariableIntValue("QUELVARO_STARTS", &isNumber);
+    if (!isNumber || starts < 1)
+        return std::nullopt;
+    return starts;
+}
+
 } // namespace
 
 class tst_Wayland : public QObject
@@ -91,7 +109,13 @@
 private:
     QString screenshotName(const QString &what) const
     {
-        return u"wayland-%1-%2"_s.arg(WaylandCompositor::nameOf(m_compositor->kind()), what);
+        const QString usual = u"wayland-%1-%2"_s.arg(WaylandCompositor::nameOf(m_compositor->kind()), what);
+        // A start beyond the usual ones names its pictures after its row, so that a run of many starts
+        // keeps the picture of each that failed.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (row.startsWith(u"start-"_s))
+            return usual + u'-' + row;
+        return usual;
     }
     // Why no window was found, with what the program and the compositor printed.
     QString noWindow(Program &program, const QImage &shot) const
@@ -119,6 +143,7 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("DISPLAY"));
     const std::optional<WaylandCompositor::Kind> kind = WaylandCompositor::kindAskedFor();
     QVERIFY2(kind, "QUELVARO_COMPOSITOR names no compositor the harness knows");
+    QVERIFY2(startsAskedFor(), "QUELVARO_STARTS is no whole number above 0");
     // Made here, so that the first row is the first start on a new compositor.
     m_compositor = std::make_unique<WaylandCompositor>(*kind);
     if (m_compositor->drewNothing())
@@ -141,6 +166,11 @@
     QTest::newRow("first start on a new compositor") << true;
     QTest::newRow("second start") << false;
     QTest::newRow("third start") << false;
+    // Rows and not a loop in the test, so that the starts after a failed one are still made.
+    // (screenshotName() knows these rows by how their names begin.)
+    const int starts = startsAskedFor().value_or(UsualStarts);
+    for (int start = UsualStarts + 1; start <= starts; ++start)
+        QTest::addRow("start-%d", start) << false;
 }
 
 void tst_Wayland::session()
